The import tests do not cover a results file that contradicts the history or itself. If such a row slipped through, a date could end up with two different drawings, and every statistic built on the history would suffer. We want a test that imports a file with both kinds of contradiction through the main window. It should confirm that the contradicting rows are reported as refused and that just the sound drawing is stored.

The import slots declared here cover a report that stores only when asked, a file with nothing new and a file that cannot be used. None of them is about rows that disagree over one date. The import is documented to refuse a row whose date is stored with other numbers, and to refuse all rows of one date that differ among themselves. Those two rules keep the history at one drawing per date, so I want them exercised from the menu down to the stored rows.

One file can hold both contradictions and one good row. Line 1 is the header of our own export format. Line 2 is `2024-01-05,1,2,3,4,7,6`, while `History` holds 1, 2, 3, 4, 5 and 6 for that day. Line 3 is a new drawing for 9 January. Lines 4 and 5 both name 12 January but differ in the fifth main number, 51 against 50. Today no slot gives the import such a file, so a regression that stored line 2 as a second 5 January drawing, or that kept line 4 and dropped only line 5, would not be caught by a case meant for it. With the new slot, the refused lines must be exactly 2, 4 and 5, and either regression fails that comparison.

I keep this as a slot of its own instead of adding rows to an existing import case. The counts in an existing case belong to its own file, and extra rows would change them and blur what that case is about. I also prefer going through `importFrom` and the report's button to calling the planning function directly, because the window is what the user relies on, and the click shows that refused rows stay out of the file as well as out of the plan.

Some details need care. I compare line numbers and, for the stored-date conflict, the original text of the line, but not the wording of the reasons, since I would only be guessing at it. For the same reason I leave out the button caption and the closing message, whose singular forms for one drawing I would still have to check. I do check that `present` in the plan is 0, because a row that merely shares a date with a stored drawing must not be counted as already there. The good row matters too: it leaves the import something to store, so the button can be clicked and the refusals are tested next to a real write.

After the click, the history must equal `History` followed by the 9 January drawing. That comparison also pins down that the stored 5 January numbers are not overwritten by line 2. The backup must match the bytes of the history from before the import, which shows that the partial import still goes through the usual backup step.

@@ -67,6 +67,7 @@
     void menuEntries();
     void importShowsTheReportAndStoresOnlyWhenAsked();
     void importOfNothingNewCannotBeConfirmed();
+    void importRefusesContradictingRows();
     void importOfAnUnusableFileIsReported();
     void cancelledChooserDoesNothing();
     void exportWritesTheHistory();
@@ -275,6 +276,37 @@
     // Nothing was refused, so the table of refused lines stays hidden.
     QVERIFY(!Child<QTableView>(report, "RefusedLines")->isVisible());
     report->close();
+}
+
+// A date has one drawing only, so rows that disagree with the history or with each other are refused,
+// and the rest of the file can still be imported.
+void TestHistoryFileWindows::importRefusesContradictingRows()
+{
+    // Line 2 has other numbers than the stored drawing of 5 January. Lines 4 and 5 disagree about
+    // 12 January and nothing tells which is right, so both go. Line 3 alone is left to add.
+    const QString file = writeFile("conflicts.csv", "date,ball1,ball2,ball3,ball4,ball5,lumoball\n"
+                                                    "2024-01-05,1,2,3,4,7,6\n"
+                                                    "2024-01-09,10,20,30,40,50,11\n"
+                                                    "2024-01-12,11,21,31,41,51,12\n"
+                                                    "2024-01-12,11,21,31,41,50,12\n");
+    const QByteArray before = FileBytes(path("NY-Lumo.mdb"));
+    frmImportResults* report = importFrom(file);
+    QVERIFY(report);
+    const QAbstractItemModel* refused = Child<QTableView>(report, "RefusedLines")->model();
+    QList<int> lines;
+    for (int row = 0; row < refused->rowCount(); ++row)
+        lines.append(refused->index(row, 0).data().toInt());
+    QCOMPARE(lines, (QList<int>{2, 4, 5}));
+    QCOMPARE(refused->index(0, 2).data().toString(), QStringLiteral("2024-01-05,1,2,3,4,7,6"));
+    // Sharing only the date with a stored drawing does not make a row already present.
+    QCOMPARE(report->plan().present, 0);
+
+    QTest::mouseClick(Child<QPushButton>(report, "ImportButton"), Qt::LeftButton);
+    QTRY_VERIFY(!m_app->historyFileActions().importReport());
+    // The stored drawing of 5 January keeps its numbers, and 12 January stays out altogether.
+    const QList<DrawingRecord> added{Drawing(Tue2, 10, 20, 30, 40, 50, 11)};
+    QCOMPARE(rows(), History + added);
+    QCOMPARE(FileBytes(path("NY-Lumo.bak")), before);
 }
 
 // A file that cannot be used gives a message and no report, and the history gets no backup because
